The table of sheet rows by shape works each figure at scale 1, so it says nothing about a selection stored in paper size, where the coordinates must be multiplied before lengths are shown to the millimetre. A case should be able to state its own scale, with real size remaining the default. Cover rectangles, a triangle, a quadrilateral, a whole circle and ellipse, a sector, the outside of a circle and a whole ring on paper, in both ㎡ and mm² across the set. Also check that dimension lines keep the file's coordinates when the scale changes.

FormulaAndAreaByShape builds a store for a case, calls Only with the literal 1 as the scale, and compares the formula, the area and handFormula. The other arguments, metres, decimals and mode, come from the case. The scale is therefore the one argument of Only that a case has no way to state. The comment above kCases says the same thing: all lengths are real millimetres, since the test uses scale 1.

That matters because scale 1 is the value at which a scaling mistake does not show. If WorkSheetFigure forgot the factor on one length, applied it once instead of twice to an area, or rounded a length before multiplying it, each case in this table would still pass. In the program, CoordinateScale returns the layer group's scale when the file is in paper size and 1 otherwise, so other factors are ordinary input.

A concrete input is a rectangle of 40.01 by 30 units on paper at 1:100. With the present call it would be worked at scale 1, as a figure of 40.01 mm by 30 mm, so in metres it would read "0.040 × 0.030" with an area of 0.001. There is no way to write the case that is meant. With scale 100 the sides are 4001 mm and 3000 mm, the formula is "4.001 × 3.000" and the area is 12.003.

I pick 40.01 rather than 40 on purpose. If the length were rounded to a whole unit on paper first, it would become 40 and the row would show 4.000, so the last digit of 4.001 proves that rounding comes after scaling. The same rectangle in mm² must give "4001 × 3000" and 12003000, which also pins down that millimetre lengths carry no decimals and that the area has no separators.

The natural place for the setting is Case itself, because the test already takes its other arguments from there. I make it the last member, with a default of 1. The existing rows are aggregate initialisers that stop at hand, so they keep their meaning and need no extra column. Writing a 1 into each of them would only bury the rows where the scale is interesting. A separate table for paper sizes would repeat the same loop and the same three comparisons.

For polygons I also want a triangle and a quadrilateral in mm². A triangle with corners (0, 0), (80, 0) and (30, 40) at 1:50 has its longest side on the axis, 4000 mm in real size, and a height of 2000 mm. The formula is "4000 × 2000 ÷ 2" and the area 4000000. The quadrilateral has a diagonal of 60 with corners 10 and 20 away from it, so at 1:100 it reads "6000 × (1000 + 2000) ÷ 2" and 9000000. Using both 50 and 100 keeps a hard-wired factor from passing.

The round shapes need their own rows, since their lengths are radii and semi-axes rather than distances between corners. A circle of radius 20 at 1:100 gives "2.000 × 2.000 × π" and 12.566. An ellipse with the same radius and a flattening of 0.5 gives "2.000 × 1.000 × π" and 6.283, which checks that the shorter semi-axis is scaled as well. The header of the sheet figure describes the ellipse formula as the product of its semi-axes and π, so this expectation rests on the stated contract.

A sector mixes a scaled length with an angle that must not be scaled. With radius 40 and a quarter turn at 1:50, the row is "2000 × 2000 × π × 90 ÷ 360", and π × 10^6 rounds to 3141593. A whole ring of radii 40 and 20 at the same scale gives "(2000 × 2000 − 1000 × 1000) × π", which is 3π × 10^6, or 9424778 after rounding. Both fractions are clear of a half, so the last digit does not hang on floating-point noise.

One row without a hand formula belongs in the set too, because its area comes from the area run while its radius is formatted for the sheet, so the two could disagree about the scale. The outside of a quarter circle of radius 20 at 1:100 shows "※円外 r=2000 θ=90°", and its area is (4 − π) × 10^6 mm², which rounds to 858407. I expect handFormula to be false there, as for the other rows whose formula starts with ※.

The dimension lines follow the opposite rule. SheetFigure documents them as file coordinates, so the scale must change the numbers in the formula and leave the line ends alone. The check on the flat triangle asks for scale 100 and expects an empty list, so it tells us nothing about where a line would lie. A table row is a poor fit for this, since it compares texts, so I give it a test of its own that works the same figures at scales 1, 50 and 200.

In that test a triangle with base 40 and height 30 reads "40 × 30 ÷ 2" at scale 1, "2000 × 1500 ÷ 2" at 50 and "8000 × 6000 ÷ 2" at 200. At each of these the base must run from (0, 0) to (40, 0) and the height from (20, 30) to (20, 0). A quadrilateral goes through the same scales, because it has two heights to check, each with its foot on the diagonal. Checking the triangle's formula beside the lines shows that the scale really took effect, so fixed coordinates cannot pass merely because the argument was ignored.

Finally, the comment above kCases becomes false once a case can name a scale, so it has to say that the lengths are the file's, real millimetres at scale 1 and paper sizes otherwise. Its second sentence, that the expected area is worked from the rounded numbers shown, still holds and stays. Existing expectations keep their values, and nothing outside the tests needs to change, because Only already accepts a scale.

@@ -66,9 +66,13 @@
     // describes the shape, with a leading ※, and shows the run's area. The quarter ring is such a
     // row: (4 - 1) × π ÷ 4 = 2.356.
     bool hand;
+    // The real millimetres in one unit of the file: 100 for a figure on paper at 1:100. A case that
+    // leaves it out is in real size.
+    double scale = 1;
 };
 
-// All lengths are real millimetres, since the test uses scale 1. Where there is a hand formula,
+// The lengths given to the store are the file's: real millimetres at scale 1, sizes on paper in the
+// cases that name another scale. Where there is a hand formula,
 // the expected area is worked from the rounded numbers it shows and not from the exact figure, so
 // that a reader with a calculator gets the same result.
 const Case kCases[] = {
@@ -110,6 +114,25 @@
          AddQuad(s, {0, 0, 1000, 0, 2000, 0, 3000, 0});
      },
      true, 3, RoundingMode::RoundHalf, "2.000 × (0.000 + 0.000) ÷ 2", "0.000", true},
+    // 40.01 on paper is 4001 mm. Rounded before it is scaled, it would show as 4.000.
+    {"rectangle on paper at 1:100",
+     [](TJGdata& s) {
+         AddQuad(s, {0, 0, 40.01, 0, 40.01, 30, 0, 30});
+     },
+     true, 3, RoundingMode::RoundHalf, "4.001 × 3.000", "12.003", true, 100},
+    {"rectangle on paper at 1:100, in mm²",
+     [](TJGdata& s) {
+         AddQuad(s, {0, 0, 40.01, 0, 40.01, 30, 0, 30});
+     },
+     false, 0, RoundingMode::RoundHalf, "4001 × 3000", "12003000", true, 100},
+    {"triangle on paper at 1:50, in mm²",
+     [](TJGdata& s) { AddTriangle(s, {}, 0, 0, 80, 0, 30, 40); }, false, 0,
+     RoundingMode::RoundHalf, "4000 × 2000 ÷ 2", "4000000", true, 50},
+    {"quadrilateral on paper at 1:100, in mm²",
+     [](TJGdata& s) {
+         AddQuad(s, {0, 0, 20, -10, 60, 0, 20, 20});
+     },
+     false, 0, RoundingMode::RoundHalf, "6000 × (1000 + 2000) ÷ 2", "9000000", true, 100},
     {"circle of no radius",
      [](TJGdata& s) { AddCircleSolid(s, {}, CircleRecord(0, 1, 0, 2 * kPi, 100)); }, true, 3,
      RoundingMode::RoundHalf, "0.000 × 0.000 × π", "0.000", true},
@@ -139,6 +162,23 @@
     {"whole elliptical ring of the same width",
      [](TJGdata& s) { AddRing(s, {}, 2000, 0.5, 0, 0, 1500, true); }, true, 3,
      RoundingMode::RoundHalf, "※楕円環 a=2.000 b=1.000 内a=1.500 内b=0.500 θ=360°", "3.927", false},
+    {"whole circle on paper at 1:100",
+     [](TJGdata& s) { AddCircleSolid(s, {}, CircleRecord(20, 1, 0, 2 * kPi, 100)); }, true, 3,
+     RoundingMode::RoundHalf, "2.000 × 2.000 × π", "12.566", true, 100},
+    {"whole ellipse on paper at 1:100",
+     [](TJGdata& s) { AddCircleSolid(s, {}, CircleRecord(20, 0.5, 0, 2 * kPi, 100)); }, true, 3,
+     RoundingMode::RoundHalf, "2.000 × 1.000 × π", "6.283", true, 100},
+    // The radius is scaled, the angle is not.
+    {"sector on paper at 1:50, in mm²",
+     [](TJGdata& s) { AddCircleSolid(s, {}, CircleRecord(40, 1, 0, kPi / 2, 0)); }, false, 0,
+     RoundingMode::RoundHalf, "2000 × 2000 × π × 90 ÷ 360", "3141593", true, 50},
+    // (4 - π) × 10^6 = 858407.3...
+    {"outside of a quarter circle on paper at 1:100, in mm²",
+     [](TJGdata& s) { AddCircleSolid(s, {}, CircleRecord(20, 1, 0, kPi / 2, -1)); }, false, 0,
+     RoundingMode::RoundHalf, "※円外 r=2000 θ=90°", "858407", false, 100},
+    {"whole ring on paper at 1:50, in mm²",
+     [](TJGdata& s) { AddRing(s, {}, 40, 1, 0, 2 * kPi, 20); }, false, 0,
+     RoundingMode::RoundHalf, "(2000 × 2000 − 1000 × 1000) × π", "9424778", true, 50},
 };
 
 TEST(SheetFigure, FormulaAndAreaByShape) {
@@ -147,7 +187,7 @@
         // A new store for each case, because Only always reads the first entity.
         TJGdata store;
         c.add(store);
-        const SheetFigure f = Only(store, 1, c.metres, c.decimals, c.mode);
+        const SheetFigure f = Only(store, c.scale, c.metres, c.decimals, c.mode);
         EXPECT_EQ(EncodeUtf8(f.formula), c.formula);
         EXPECT_EQ(EncodeUtf8(f.area.ToText()), c.area);
         EXPECT_EQ(f.handFormula, c.hand);
@@ -228,5 +268,34 @@
     EXPECT_TRUE(Only(flat, 100, true, 3).dimensionLines.empty());
 }
 
+// The scale changes the numbers of the row and not the place of the lines, which are drawn into the
+// solid where the file has it.
+TEST(SheetFigure, DimensionLinesKeepFileCoordinatesAtAnyScale) {
+    struct Scaled {
+        double scale;
+        const char* formula; // of the triangle
+    };
+    const Scaled scales[] = {
+        {1, "40 × 30 ÷ 2"}, {50, "2000 × 1500 ÷ 2"}, {200, "8000 × 6000 ÷ 2"}};
+    TJGdata triangle;
+    AddTriangle(triangle, {}, 0, 0, 40, 0, 20, 30);
+    TJGdata kite;
+    AddQuad(kite, {0, 0, 20, -10, 60, 0, 20, 20});
+    for (const Scaled& c : scales) {
+        SCOPED_TRACE(c.scale);
+        SheetFigure f = Only(triangle, c.scale, false, 0);
+        EXPECT_EQ(EncodeUtf8(f.formula), c.formula);
+        ASSERT_EQ(f.dimensionLines.size(), 2u);
+        EXPECT_TRUE(SameLine(f.dimensionLines[0], 0, 0, 40, 0));
+        EXPECT_TRUE(SameLine(f.dimensionLines[1], 20, 30, 20, 0));
+
+        f = Only(kite, c.scale, false, 0);
+        ASSERT_EQ(f.dimensionLines.size(), 3u);
+        EXPECT_TRUE(SameLine(f.dimensionLines[0], 0, 0, 60, 0));
+        EXPECT_TRUE(SameLine(f.dimensionLines[1], 20, -10, 20, 0));
+        EXPECT_TRUE(SameLine(f.dimensionLines[2], 20, 20, 20, 0));
+    }
+}
+
 } // namespace
 } // namespace sa
